An ICO file usually holds the same picture at several sizes and color depths, in no fixed order. Today we load whichever one comes first, so a placed icon can come out as a tiny 16x16 image although the file also contains a 48x48 one. Please load the largest picture an ICO file lists and, between equal sizes, prefer full color with alpha, then full color without it. If that picture is damaged or cut short, the file should be refused, even when a smaller one is intact. Animations, multi-page files and single images must load as they do now.

Today decode() builds a QImageReader on the device, turns off the automatic transform and calls read() once. A fresh QImageReader stands at the first picture, so read() always returns the first picture in the file. For most formats that is the right answer, because there is only one picture or the first one is the natural choice.

ICO is the exception. An icon file is a directory of alternatives for the same motif, and the order of its entries carries no meaning. If a file lists 16x16, then 32x32, then 48x48, the present code returns a 16x16 image. The scene's shape code takes its image from readImageFile, so the shape probably looks blurred once it is drawn at any useful size, while a better picture sits unused in the same file.

The selection needs only what the directory declares, and QImageReader already exposes it: imageCount() gives the number of entries, jumpToImage() moves to one, and size() and imageFormat() describe the current one. No pixels have to be decoded to compare candidates. Decoding every entry and keeping the biggest result would also work, but each decode happens twice here because of the padding comparison, so that would multiply the work for nothing.

I make the choice once, on the reader that already inspects the declared size, and pass the resulting index to both decodes. The two PaddedFile passes must look at the same picture, otherwise comparing *second with *first means nothing. The size limit also has to be checked against the picture that will really be decoded, so choosePicture() returns the declared size together with the index, and that size is what gets compared with kMaxImagePixels.

The rule must not apply to every file with more than one picture. The frames of a GIF and the pages of a TIFF are different content, and picking the page with the most pixels would be a surprising change. Testing supportsAnimation() would exclude the animations but still let multi-page documents through. I therefore test the format name directly: for anything other than "ico", choosePicture() returns index 0 with reader.size(), which is what is used now.

Equal sizes need a second criterion, because icon files often carry the same dimensions at several depths. colorRank() puts Format_ARGB32 first, Format_RGB32 second and everything else last. With two 32x32 entries, an indexed one followed by an ARGB32 one, the present code returns the indexed picture, and the new code returns the second because both have 1024 pixels and rank 2 beats rank 0. If size and rank are both equal, the earlier entry stays. Should a Qt version not report the format of an icon, all ranks are 0 and the choice falls back to size and order.

For the 16x16, 32x32 and 48x48 file, the pixel counts are 256, 1024 and 2304. Each later entry beats the best so far, so the index ends at 2 and decode() jumps there before reading. If the 48x48 entry comes first instead, nothing beats it, the index stays 0 and the result is the same image as today.

Two details need care. Many image handlers do not implement jumping and return false even for index 0, so decode() must call jumpToImage() only when the index is above 0; otherwise ordinary formats could start to fail. An invalid QSize is -1 by -1, whose product is 1, so pixelCount() returns 0 for it. An entry with an unreadable size then cannot win over a real one, and a format that declares no size still passes the early limit check, as it does now. I also read reader.format() before walking the directory, because the choice depends on it and it is safer to ask before the reader has been moved around.

There is one consequence for callers. If the largest picture is cut short or damaged, its two decodes fail or differ and the function returns nothing, even if a small first picture is intact and loads today. I prefer that to quietly falling back to a smaller picture: the point of the double decode is to refuse incomplete content, and a fallback would hide the damage behind a poor image. Conversely, a file that has lost only a smaller picture it does not need still loads.

Tests should build a small ICO with several entries and check that the largest is returned wherever it stands in the directory, and that the ARGB32 entry wins between two of equal size. Another should cut the file inside the data of its largest picture and expect an empty result. A GIF whose frames differ should still give its first frame, and a plain PNG or JPEG should load unchanged, which guards the index 0 path where no jump is made.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 
 namespace toolkit {
@@ -52,9 +53,57 @@
   qint64 offset_ = 0;
 };
 
-std::optional<QImage> decode(QIODevice* device, const QByteArray& format) {
+// One picture of a file that may hold several: its place in the file and its
+// declared size, which is invalid if the format does not tell it.
+struct Picture {
+  int index = 0;
+  QSize size;
+};
+
+// The number of pixels declared by `size`, 0 if it is invalid.
+qint64 pixelCount(const QSize& size) {
+  return size.isValid() ? static_cast<qint64>(size.width()) * size.height() : 0;
+}
+
+// Orders pictures of the same size: full color with alpha, full color, the rest.
+int colorRank(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32:
+      return 2;
+    case QImage::Format_RGB32:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The picture to use. An icon file holds one motif at several sizes and color
+// depths, in any order: take the largest, among equals the one with the best
+// color, then the first. Frames of an animation or pages of a document are
+// different motifs, so every other format gives its first picture.
+Picture choosePicture(QImageReader& reader, const QByteArray& format) {
+  Picture best{0, reader.size()};
+  if (format != "ico") return best;
+  int bestRank = colorRank(reader.imageFormat());
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    const int rank = colorRank(reader.imageFormat());
+    const qint64 gain = pixelCount(size) - pixelCount(best.size);
+    if (gain > 0 || (gain == 0 && rank > bestRank)) {
+      best = {i, size};
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+std::optional<QImage> decode(QIODevice* device, const QByteArray& format, int index) {
   QImageReader reader(device, format);
   reader.setAutoTransform(false);
+  // Many formats refuse any jump, even to the first picture, where they start.
+  if (index > 0 && !reader.jumpToImage(index)) return std::nullopt;
   QImage image;
   if (!reader.read(&image) || image.isNull()) return std::nullopt;
   return image;
@@ -75,9 +124,9 @@
     }
     return std::nullopt;
   }
-  const QSize declared = reader.size();
-  if (declared.isValid() &&
-      static_cast<qint64>(declared.width()) * declared.height() > kMaxImagePixels) {
+  const QByteArray format = reader.format();
+  const Picture picture = choosePicture(reader, format);
+  if (pixelCount(picture.size) > kMaxImagePixels) {
     error = ImageFileError::kTooLarge;
     return std::nullopt;
   }
@@ -87,11 +136,10 @@
   // does, and they differ as soon as it turns padding into pixels. The
   // patterns differ in every byte, avoid 0xFF (JPEG skips it as marker fill)
   // and read as hex numbers to the text formats.
-  const QByteArray format = reader.format();
   std::optional<QImage> first, second;
   {
     PaddedFile padded(path, QByteArrayLiteral("0x00,"));
-    if (padded.openReadOnly()) first = decode(&padded, format);
+    if (padded.openReadOnly()) first = decode(&padded, format, picture.index);
   }
   if (!first) return std::nullopt;
   if (static_cast<qint64>(first->width()) * first->height() > kMaxImagePixels) {
@@ -100,7 +148,7 @@
   }
   {
     PaddedFile padded(path, QByteArrayLiteral(",0xa5"));
-    if (padded.openReadOnly()) second = decode(&padded, format);
+    if (padded.openReadOnly()) second = decode(&padded, format, picture.index);
   }
   if (!second || *second != *first) return std::nullopt;
   first->setDevicePixelRatio(1);
